The dump seed only ever damages a compressed stream. The offsets and lengths of its records sit inside deflate data, so no structure names them, and damage aimed at a chosen record field is impossible. Code that reads a record's offset and length is therefore never tried on purpose with values near the end of the disk or of the stream.

Please add a seed named `dump-stored` that holds the same records uncompressed, with every record and the stored block's header open to targeted damage. The existing `dump` seed must keep its contents, structures and commands.

`MakeDump` builds three records, each an 8-byte offset, a 4-byte length of 6000 and 6000 pattern bytes, and passes all 18036 raw bytes to zlib's `compress`. What lands behind the header block is a deflate stream in which a record's offset no longer exists as eight bytes at some position. The maker therefore describes that area only as a whole, through the `stream` structure at `kBlock` and the `end` structure for the Adler-32.

That leaves a gap in what the seed can exercise. A structure is a set of named fields at byte offsets in a file, and the damage runs write border values into those fields. The record offset and length are the two numbers in a dump that decide where data goes and how much of it there is, yet neither can be a field today. A change in the compressed bytes may end up altering one of them, but only by accident and never with a chosen value.

The pattern data makes this worse. The expression `i * offset >> 7`, cut to a byte, is zero throughout the first record and also throughout the third, whose offset is `1 << 20`. In the second record it cycles through 0, 64, 128 and 192. Such data compresses to very little, so most changes to the stream disturb deflate's own coding, and inflate probably rejects many of them before any record header is interpreted.

One way out would be a new kind of seal that inflates the stream, changes a record and compresses it again. The seals are declared in `seed.h`, however, and are applied by the code that does the damage, so that would spread a dump-specific step over several files. Deflate already offers something simpler: at level 0 it stores its input verbatim, and the records then lie at fixed positions in the file. Any reader that uses zlib accepts such a stream like any other.

I make `MakeDump` a template over the zlib level, in the same way as `MakeDedup` already takes its mode in `kSeeds`. The call becomes `compress2` with `kLevel`. For `Z_DEFAULT_COMPRESSION` that is what `compress` does by definition, so the existing `dump` seed keeps the same bytes. `Z_NO_COMPRESSION` gives the new seed. Both go through the same header, digest and command code, which keeps the two dumps comparable: they differ in the encoding of the stream and in nothing that the header says.

The positions follow from the formats. The zlib header takes 2 bytes and the stored block's header takes 5, so the raw bytes begin at 4096 + 2 + 5 = 4103. Each record is 12 + 6000 = 6012 bytes long, which puts the three records at 4103, 10115 and 16127. With the 4-byte Adler-32 at the end, the whole file is 22143 bytes long.

Take the second record, whose offset is 8192. Under the present lines there is no structure in which this number can be replaced, so a test cannot ask what happens when it becomes 4194304, the size of the disk in the header. Under the new lines `record1` has a field `offset` at file position 10115, and 4194304 is among its borders. Writing it there leaves the deflate framing intact, so inflate can deliver the altered header before the Adler-32 at the end of the stream contradicts it.

The length works the same way. For the first record, 18024 raw bytes follow its 12-byte header, so a length of 18024 swallows the other two records exactly, while 18025 asks for one byte more than the stream holds. For the last record the same calculation gives 6000 and 6001. I compute this limit for each record separately, because it is the one border that depends on the record's position. The other borders are common: values around 6000, the neighbouring records' offsets, and values around the last place on the disk where 6000 bytes still fit.

I also add a `records` structure that names all three places at once, so that the same value can go into every record header together. This gives several records with one offset, or three lengths that are all one byte short, which single changes do not produce. The common borders are enough for it, since a limit that belongs to one record would mean little for the others.

The fixed positions rest on one assumption, namely that zlib puts all the raw bytes into a single stored block. A stored block can hold up to 65535 bytes, so 18036 bytes fit, but the format does not oblige the library to use only one. If it split the data, the later record structures would silently point a few bytes off. `AddStoredRecords` therefore compares the file size and the raw bytes at their expected place, and throws a `std::runtime_error` when they do not match. The size comparison comes first, so the byte comparison stays inside the file.

The stored block's own header becomes a structure as well, with the block type, the length and its complement. Changing the length alone breaks the agreement with the complement, and inflate should refuse that. It is still worth having, because it is a different failure from the ones in the records: the stream ends in error before the first record header is delivered. All the new structures use `Seal::kNone`, like the existing ones on this file, so they demand no particular finding from `check`.

The record size and the disk size are now needed in more than one function, so they become constants beside the field tables. The disk size goes into the header, the blank image for the in-place extract and the record borders, and these three must agree for the borders to mean anything. Building the raw bytes moves into `DumpRecords` with the same loop and the same values. The walk that finds the record headers reads each length from the raw bytes, so it follows what was written and does not repeat the count of three.

Callers notice one difference. `SeedNames` is built from `kSeeds`, and the damage program takes its default list of seeds from there, so `dump-stored` joins a default run and makes it longer. `MakeSeed` finds the new name by the same lookup as the others, and `dump` stays in its place in the table, directly before the new entry. Both maker instances use the same file names inside the folder they are given, which is harmless as long as each seed gets a folder of its own; I expect that to be the case, but it should be checked.

A test should pin down that the undamaged `dump-stored` seed passes `verify`, and that reading 8 bytes with `Number` at the places of `record0`, `record1` and `record2` gives 0, 8192 and 1048576. Reading 4 bytes at 8 past each place should give 6000. For `dump`, the structures should still be `header`, `stream` and `end` alone. Whether every command copes with the altered record headers is exactly what the damage run is there to find out, and I would run the new seed by itself first.

@@ -140,6 +140,21 @@
                                  {"diskSize", 16, 8}, {"totalLength", 24, 8}, {"created", 32, 8},
                                  {"sha256", 40, 32},  {"deviceName", 72, 16}};
 
+// The size of the disk that the dump is of. The header, the image to extract into and the borders of the records agree
+// on it.
+constexpr uint64_t kDumpDisk = 4 << 20;
+// What DumpRecords writes: a 12-byte header with the offset on the disk and the length, then the data.
+constexpr uint32_t kRecordHeader = 12;
+constexpr uint32_t kRecordBytes = 6000;
+constexpr Field kDumpRecord[] = {{"offset", 0, 8},
+                                 {"length", 8, 4},
+                                 {"dataStart", kRecordHeader, 8},
+                                 {"dataEnd", kRecordHeader + kRecordBytes - 8, 8}};
+// The header of a stored deflate block: a byte with the final bit and the block type, the length of the data behind it
+// and the complement of that length.
+constexpr uint32_t kStoredHeader = 5;
+constexpr Field kStoredBlock[] = {{"finalAndType", 0, 1}, {"length", 1, 2}, {"complement", 3, 2}};
+
 // The SSD goes first, so file 0 is the SSD in every group seed, and disks follow in order. Bytes
 // are read back from what was written.
 void AddGroupFiles(Seed& seed, const sample::GroupPaths& paths) {
@@ -485,23 +500,70 @@
   PutNumber(bytes.data() + bytes.size() - width, width, value);
 }
 
-// A dump of three records, made by its format alone.
-void MakeDump(Seed& seed) {
-  // Three records, each an 8-byte offset, a 4-byte length of 6000 and 6000 pattern bytes, giving 3
-  // × 6012 = 18036 raw bytes.
+// Three records, each an 8-byte offset, a 4-byte length of 6000 and 6000 pattern bytes, giving 3
+// × 6012 = 18036 raw bytes.
+Bytes DumpRecords() {
   Bytes raw;
   for (const uint64_t offset : {0, 8192, 1 << 20}) {
     Append(raw, offset, 8);
-    Append(raw, 6000, 4);
-    for (uint32_t i = 0; i < 6000; ++i) raw.push_back(static_cast<uint8_t>(i * offset >> 7));
-  }
+    Append(raw, kRecordBytes, 4);
+    for (uint32_t i = 0; i < kRecordBytes; ++i) raw.push_back(static_cast<uint8_t>(i * offset >> 7));
+  }
+  return raw;
+}
+
+// Adds what only a stored stream has at known places in file 0: the header of its one deflate block, each record, and
+// all records changed alike.
+void AddStoredRecords(Seed& seed, const Bytes& raw) {
+  const Bytes& dump = seed.files[0].bytes;
+  // The 2-byte zlib header comes before the block, and the 4-byte Adler-32 behind its data.
+  const uint64_t block = kBlock + 2;
+  const uint64_t data = block + kStoredHeader;
+  // The places hold only while zlib puts all raw bytes into a single block.
+  if (dump.size() != data + raw.size() + 4 || !std::equal(raw.begin(), raw.end(), dump.data() + data)) {
+    throw std::runtime_error("zlib did not store the records in one block");
+  }
+  AddStructure(seed, "storedBlock", kStoredBlock, Seal::kNone, 0, kStoredHeader, {block},
+               {1, raw.size() - 1, raw.size(), raw.size() + 1, 0xFFFF});
+
+  // Steps from record to record by each one's own length.
+  std::vector<uint64_t> records;
+  for (uint64_t at = 0; at < raw.size(); at += kRecordHeader + Number(raw, at + 8, 4)) records.push_back(data + at);
+  const uint64_t size = kRecordHeader + kRecordBytes;
+  // Lengths around the right one, offsets of the other records, and offsets around the last one that fits on the disk.
+  const std::vector<uint64_t> borders = {kRecordBytes - 1,
+                                         kRecordBytes,
+                                         kRecordBytes + 1,
+                                         8191,
+                                         8192,
+                                         1 << 20,
+                                         kDumpDisk - kRecordBytes,
+                                         kDumpDisk - kRecordBytes + 1,
+                                         kDumpDisk - 1,
+                                         kDumpDisk,
+                                         1ULL << 62};
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The raw bytes behind this record's header: the greatest length that the stream can still fill.
+    const uint64_t left = data + raw.size() - records[i] - kRecordHeader;
+    std::vector<uint64_t> own = borders;
+    own.insert(own.end(), {left, left + 1});
+    AddStructure(seed, "record" + std::to_string(i), kDumpRecord, Seal::kNone, 0, size, {records[i]}, std::move(own));
+  }
+  AddStructure(seed, "records", kDumpRecord, Seal::kNone, 0, size, records, borders);
+}
+
+// A dump of three records, made by its format alone, with zlib's compression level `kLevel`. Level 0 stores the records
+// as they are.
+template <int kLevel>
+void MakeDump(Seed& seed) {
+  const Bytes raw = DumpRecords();
   Bytes dump;
   // Magic, version 1, three records, a 4 MiB disk, the raw size and a creation stamp fill bytes 0
   // to 40.
   Append(dump, 0xCC0000CC, 4);
   Append(dump, 1, 4);
   Append(dump, 3, 8);
-  Append(dump, 4 << 20, 8);
+  Append(dump, kDumpDisk, 8);
   Append(dump, raw.size(), 8);
   Append(dump, 1700000000000000, 8);
   // Grows the header to 72 bytes so the 32-byte digest fits at 40 before EVP_Digest writes there.
@@ -512,11 +574,13 @@
   // Pads the header to one block, leaving the unused half of the 16-byte device name zero.
   dump.resize(kBlock);
   std::memcpy(dump.data() + 72, "seed.img", 8);
-  // zlib needs room for its worst case first. The buffer is then cut to the length that `compress`
+  // zlib needs room for its worst case first. The buffer is then cut to the length that `compress2`
   // reports.
   uLongf length = compressBound(raw.size());
   dump.resize(kBlock + length);
-  if (compress(dump.data() + kBlock, &length, raw.data(), raw.size()) != Z_OK) throw std::runtime_error("zlib");
+  if (compress2(dump.data() + kBlock, &length, raw.data(), raw.size(), kLevel) != Z_OK) {
+    throw std::runtime_error("zlib");
+  }
   dump.resize(kBlock + length);
 
   const std::string path = seed.folder + "/seed.kabdump";
@@ -524,7 +588,7 @@
   const std::string out = seed.folder + "/out";
   kab_test::WriteFile(path, dump);
   // A 4 MiB blank image for the in-place extract, matching the disk size in the header.
-  kab_test::WriteFile(image, Bytes(4 << 20));
+  kab_test::WriteFile(image, Bytes(kDumpDisk));
   seed.files.push_back({path, dump});
   AddStructure(seed, "header", kDumpHeader, Seal::kNone, 0, 200, {0}, {2, 3, 4, 1 << 20, 1ULL << 62});
   static constexpr Field kStream[] = {{"zlibHeader", 0, 2}, {"deflate", 2, 8}};
@@ -533,6 +597,8 @@
   static constexpr Field kAdler[] = {{"adler32", 0, 4}};
   // zlib ends its stream with a 4-byte Adler-32, so this covers the dump's last four bytes.
   AddStructure(seed, "end", kAdler, Seal::kNone, 0, 4, {dump.size() - 4});
+  // Compressed records have no places of their own in the file.
+  if (kLevel == Z_NO_COMPRESSION) AddStoredRecords(seed, raw);
   // Replaces the command list outright, since this seed has no group to append.
   seed.commands = {{"verify", {"verify", path}},
                    {"verify --json", {"--json", "verify", path}},
@@ -550,7 +616,8 @@
   const char* name;
   void (*make)(Seed& seed);
 } kSeeds[] = {{"log", MakeLog},   {"llog", MakeLlog},        {"dedup", MakeDedup<2>},      {"compress", MakeDedup<1>},
-              {"orlo", MakeOrlo}, {"orlo-log", MakeOrloLog}, {"encrypted", MakeEncrypted}, {"dump", MakeDump}};
+              {"orlo", MakeOrlo}, {"orlo-log", MakeOrloLog}, {"encrypted", MakeEncrypted},
+              {"dump", MakeDump<Z_DEFAULT_COMPRESSION>},     {"dump-stored", MakeDump<Z_NO_COMPRESSION>}};
 
 }  // namespace
 
